LireINI can also read several keys of one section in a single call, but the tests do not cover that form. Add coverage for the order of the values, a missing key's empty place and case-insensitive key names, because a misplaced value would give a caller the wrong setting.

The reading check in readRules compares LireINI(section, key, m_file) with one expected value, so it only exercises the form that takes a single key. FichiersINI.h also declares an overload that takes a QStringList of keys and returns a QStringList. It promises the values in the order asked, with "" for a key that is not there. That promise adds something the single-key form cannot get wrong, namely the position of each value in the result, and it deserves a case of its own.

I prefer a separate slot to another column in the readRules table. Those rows describe one key and one value, and turning them into lists would blur what each row proves. The new slot sits right after readRules, both in the declarations and in the definitions, because QtTest finds tests through the private slots.

One file is enough if its content is chosen well. It holds Mdp=9 under [AUTRE], then Mode=2 and Login=DUPONT under [OPTIONS]. Asking OPTIONS for login, Mdp and Mode must give DUPONT, an empty string and 2. An answer in file order would put 2 first, one that skipped missing keys would have two entries instead of three, and one that ignored sections would return 9 for Mdp. The lower-case login also holds this form to the header's rule that keys compare without regard to case. With the present checks, none of these mistakes in the list form would show up in readRules.

After comparing the whole list, I also compare each entry with what the single-key form returns for the same key, so that the two forms cannot drift apart on this file. The keys and the expected values go into local variables, because the commas of a braced list would be taken as separators between the arguments of QCOMPARE. I leave out a missing file and a key asked for twice, since the header does not spell out those cases for the list form.

@@ -64,6 +64,7 @@
     void writeCreatesFileAndSection();
     void readRules_data();
     void readRules();
+    void severalKeysComeInOrderAsked();
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void windows1252OnDisk();
@@ -206,6 +207,22 @@
     QFETCH(QString, value);
     QVERIFY(WriteAll(m_file, content));
     QCOMPARE(LireINI(section, key, m_file), value);
+}
+
+// Several keys asked for in one call give one value per key, at the place the key has in the
+// request.
+void TestFichiersINI::severalKeysComeInOrderAsked()
+{
+    // Login is asked for before Mode but stands after it in the file, and Mdp exists in another
+    // section only: its place must be kept, empty, so that the value after it does not move up.
+    QVERIFY(WriteAll(m_file, QByteArray("[AUTRE]\r\nMdp=9\r\n[OPTIONS]\r\nMode=2\r\nLogin=DUPONT\r\n")));
+    const QStringList keys{QStringLiteral("login"), QStringLiteral("Mdp"), QStringLiteral("Mode")};
+    const QStringList expected{QStringLiteral("DUPONT"), QString(), QStringLiteral("2")};
+    const QStringList values = LireINI(S, keys, m_file);
+    QCOMPARE(values, expected);
+    // Asking for the same keys one by one gives the same answers.
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(values.at(i), LireINI(S, keys.at(i), m_file));
 }
 
 // Each row compares the whole file before and after one write to the OPTIONS section, so a lost,
